Simplify the stray-process sweep in the POSIX test helpers. The loop that looks for this process's live children currently recognises numeric `/proc` entries, reads and parses each `stat` line, and applies the parent and state tests in one body. The final condition mixes parse failures with the actual question. The sweep also spells out its interruptible `waitid` loop inline. Separate these concerns so that each rule can be read and checked by itself. Behaviour must stay the same: the same processes are found, killed and waited for without being reaped, and the same count is returned.

The `while` loop over `readdir(proc)` carries three separate jobs in one body. It decides whether `entry->d_name` is a process id, it opens and parses that process's `stat` line, and it decides whether the process is a live child of `self`. The last `if` joins four kinds of test: whether a closing parenthesis was found, whether `sscanf` filled both fields, whether the parent matches, and whether the state is neither `Z` nor `X`. A reader who only wants to know which processes count as live children has to pick that rule out of the parsing.

The code in `EndStrayProcesses` has a similar problem on a smaller scale. The second `for` loop holds a `siginfo_t`, a `waitid` call with `WEXITED | WNOWAIT`, and an empty-bodied retry on `EINTR`. Its meaning is simply to wait until this child has ended and leave the reaping to somebody else. That intent sits in a comment inside the round, next to the bookkeeping of `ended`.

I want three small functions in the anonymous namespace. `ProcessIdOf` turns an entry name into a process id, or 0 when the name is not one. `IsLiveChildOf` takes a process id and a parent, reads the `stat` line, and answers yes or no. `WaitUntilEnded` holds the `waitid` loop. The directory loop then says that an entry with a process id that is a live child of `self` goes into `children`, and the sweep says that it waits for each child.

Using 0 as the "no process id" result is safe, because the present check already rejects any value that is not positive. It also means the conversion from `long` to `pid_t` happens once, after the range test, and the loop body works with a `pid_t` from then on. A `std::optional` would express the same thing, but it needs another include and gains nothing when 0 is already excluded.

Inside `IsLiveChildOf` I prefer early returns for the two parse failures, so that the final `return` contains only the rule about parent and state. An empty line matters here: a process can vanish between `readdir` and the opening of its `stat` file, in which case `getline` leaves `line` empty and `rfind` returns `npos`. Today that makes the combined condition false, and with the early return the function answers false as well. The search for the last parenthesis has to stay `rfind`, since a process name may itself contain parentheses.

Take `self` equal to 1000 and an entry `4321` whose line begins `4321 (sh (x)) S 1000`. At present `strtol` gives 4321, `rfind` lands on the outer closing parenthesis, `sscanf` reads `S` and 1000, and 4321 is pushed. With the new functions, `ProcessIdOf` returns 4321, `IsLiveChildOf(4321, 1000)` reads the same two fields and returns true, and 4321 is pushed again. If the state is `Z` instead, both forms leave it out. For an entry named `self`, `strtol` consumes nothing and yields 0, so the present code continues, while the new code gets 0 and does not open any file.

One detail does change: the path is built from `std::to_string(pid)` rather than from the entry's own text. The kernel names process directories in plain decimal without leading zeros, so both give `/proc/4321/stat` for the example. Passing the name alongside the number would avoid relying on that, but it would give the function two arguments that must always agree.

In the sweep, I keep the kill loop and the wait loop separate. Merging them would shorten the code, but each child would then be waited for before the next one receives `SIGKILL`, which changes the order of events. `WaitUntilEnded` keeps `WNOWAIT`, because the platform layer's watcher is the one that reaps the child. It also keeps stopping on any error other than `EINTR`; that covers the case where the watcher has already reaped the child and there is nothing left to wait for. The addition to `ended` is untouched.

Nothing outside needs to follow. The test main calls `EndStrayProcesses` after each test and gets the number of processes that were left running, and the signature and the meaning of that number stay as they are. The new functions have internal linkage, so a test has to go through the public function. Useful checks would leave one running child behind and expect a count of 1, and then call the sweep again and expect 0, since a killed child that is still a zombie must not be counted a second time.

@@ -21,6 +21,32 @@
 namespace keltra::test {
 namespace {
 
+// The process id that a /proc entry is named after; 0 for an entry of another kind.
+pid_t ProcessIdOf(const char* entryName) {
+    char* end = nullptr;
+    const long pid = std::strtol(entryName, &end, 10);
+    return pid > 0 && *end == '\0' ? static_cast<pid_t>(pid) : 0;
+}
+
+// Whether the process is a child of parent that has not ended, by its /proc entry. False too
+// when the entry is gone: processes end while /proc is being read.
+bool IsLiveChildOf(pid_t pid, pid_t parent) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // "pid (name) state ppid ...": the name may hold blanks and parentheses.
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos) {
+        return false;
+    }
+    char state = 0;
+    long statParent = 0;
+    if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &statParent) != 2) {
+        return false;
+    }
+    return statParent == parent && state != 'Z' && state != 'X';
+}
+
 // The children of this process that have not ended (zombies are left to whoever waits for
 // them: the platform layer's watcher threads, or this process's exit).
 std::vector<pid_t> LiveChildren() {
@@ -31,26 +57,22 @@
     }
     const pid_t self = getpid();
     while (const dirent* entry = readdir(proc)) {
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        if (pid <= 0 || *end != '\0') {
-            continue;
-        }
-        std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        // "pid (name) state ppid ...": the name may hold blanks and parentheses.
-        const std::size_t close = line.rfind(')');
-        char state = 0;
-        long parent = 0;
-        if (close != std::string::npos &&
-            std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &parent) == 2 &&
-            parent == self && state != 'Z' && state != 'X') {
-            children.push_back(static_cast<pid_t>(pid));
+        const pid_t pid = ProcessIdOf(entry->d_name);
+        if (pid != 0 && IsLiveChildOf(pid, self)) {
+            children.push_back(pid);
         }
     }
     closedir(proc);
     return children;
+}
+
+// Waits until the child has ended, without reaping it: the platform layer's watcher of that
+// child does. An error other than an interruption ends the wait: the child may be reaped by then.
+void WaitUntilEnded(pid_t pid) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -72,11 +94,7 @@
             (void)kill(pid, SIGKILL);
         }
         for (const pid_t pid : children) {
-            // Waits without reaping: the platform layer's watcher of that child reaps it.
-            siginfo_t info{};
-            while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
-                   errno == EINTR) {
-            }
+            WaitUntilEnded(pid);
         }
         ended += static_cast<int>(children.size());
     }
